When a monkey run fails, the report gives its seed and the full number of events, 1000 by default. Whoever replays it must still guess which event did the harm, because the checks come only at the end.

Add an option `--shorten F` that cuts down each of the first F failing runs to a shorter one that still fails, where one exists. It should print that run's replay arguments, its faults and what its last event did, or say so if the failure does not repeat. Without the option, seeds must play as they do today and the output must stay unchanged, usage text aside.

The loop in `main` plays every run the same way: it empties a folder, constructs a `Monkey`, calls `Event` `events` times and then collects the faults from `Finish`. If there are faults, it prints the seed, a replay hint with the full event count and the fault texts. With the default of 1000 events, a fault caused early in the run is reported only after everything that followed it, and nothing says where to look.

The file already has the means to do better. The replay hint promises that a seed and an event count reproduce a run, so a run of the same seed with fewer events should be a prefix of the failing one, followed by the same end-of-run checks. That lets me search for a small count that still fails. Each host also brings its own singletons, so replaying within one process is probably as good as a fresh start.

I consider checking the board after every event instead. The checks are written for a settled board, and an event may leave a piece gliding or rings breaking, so checks in the middle of a run could report faults that are not there. Letting the board settle each time would alter the game being replayed. Playing whole shorter runs keeps the checks exactly where they are valid.

Replaying needs the body of the loop as a function, so I move it into `PlayRun`, which takes the seed, the event count and the root folder. It returns a `RunResult` holding the faults and a description of the last event. `main` uses it for the ordinary runs too, so an ordinary run and a shortened one cannot drift apart. `PlayRun` sets `currentSeed` and `currentEvents` first, because the message for a crash probably reads them, and a crash in a shorter replay should name that shorter run.

`Shorten` first plays the failing run again at full length. If that replay passes, the failure depends on something outside the seed, and a search would only produce noise, so it prints that the run passes when played again and stops there. That is useful to know in itself, since it tells the reader that the replay hint may not help.

Otherwise it bisects. `failing` starts at the full count and `passing` at -1, which stands for no passing run known yet. Starting at -1 rather than 0 means that a run of 0 events can be tried as well, and that matters if starting a game and saving it is already enough to fail. The loop ends when the two counts are adjacent, so unless the answer is 0, the run one event shorter has really been played and has passed.

Take `--events 1000` and a fault that appears with event 37 and stays. Today the report names 1000 events and nothing smaller. With `--shorten 1` the search plays 499, 249, 124, 61, 30, 45, 37, 33, 35 and 36 events. The counts 30, 33, 35 and 36 pass and the others fail, so it reports that 37 events fail and 36 pass. That takes ten replays plus the confirming one.

Failure need not be monotonic in the event count: a later event can repair the board, and a third can break it again. The bisection then still ends on a failing count next to a passing one, but not necessarily on the smallest failing count. The shorter run may also fail with a different fault from the long one. Comparing fault texts would be brittle, as they can carry scores and ring values, so I accept any fault and print the ones that belong to the shortened run.

Since the last event is the one that separates passing from failing, its description is worth printing. `Event` records it in `last_`, which starts as a wait of 1 frame, because the branches that come to nothing do exactly that. The branches that act overwrite it with the tap's position, the tray piece's slot, the mode started, the screen opened and so on. If the app had quit and was opened again for that event, `LastEvent` says so as well, because the reopening may be the cause.

Recording must not disturb the random stream, or seeds would stop meaning what they mean today. For a tap I draw x and then y into locals, which is the order the braced initialiser already guarantees. In `TapButton` the number for the button is still drawn only when there is a root. I copy the root's name before the tap, since the tap may change the scene.

The drag is the one place where I hold back. The call to `game_->Drag` draws the cell and the hold time inside its argument list, and C++ does not fix the order of those two draws. Pulling the cell into a local to print it would fix one order and could change what existing seeds do under some compilers. So the description gives the tray slot and whether the cell was chosen among those the piece fits, and the call stays as it is.

The replays also pass through the counters `boards` and `reloads`, which feed the closing line. That line should describe the runs that were asked for, so `Shorten` remembers both values and puts them back afterwards, together with `currentEvents`. The elapsed seconds do include the replays, which I think is right, as that is the time the program took. I also flush `std::cout` before the first replay, because a replay that crashes could otherwise take the buffered failure report with it.

I make the option a number and default it to 0. Each shortening costs about eleven runs at the default event count, so shortening all failures of a badly broken build would multiply the time of 100 runs. Asking for 1 or 2 is enough to get a lead, and someone replaying a single seed passes `--shorten 1`. The option fits the existing parser, which reads an option and its value in pairs.

A test should pin down a few things. Without the option, a seed plays the same events and its report has the same text as before. With it, the printed shorter replay fails again on its own, and the closing line shows the same counts of boards, reloads, passes and failures. Because a healthy game gives nothing to shorten, trying the search by hand needs a fault planted temporarily in the board checks.

@@ -3,7 +3,12 @@
 // the board's invariants checked and its save reloaded on a fresh host. A failing run prints its
 // seed; `concentric-monkey --seed S --runs 1 --events N` plays it again.
 //
-//   concentric-monkey [--seed S] [--runs R] [--events N]   (N events per run)
+// With `--shorten F` each of the first F failing runs is then cut down: its seed is played again
+// with fewer events until a run that fails is one event longer than a run that passes (or has no
+// events at all). The shorter run's replay, its faults and what its last event did are printed.
+//
+//   concentric-monkey [--seed S] [--runs R] [--events N] [--shorten F]
+//   (N events per run; F failing runs shortened, none unless asked)
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
@@ -101,19 +106,34 @@
     // One random event; answers nothing, faults show at the end of the run.
     void Event() {
         // A tap on the exit box's yes quits the app: the player opens it again.
-        if (game_->Host().HasQuit()) Reopen();
+        openedAgain_ = game_->Host().HasQuit();
+        if (openedAgain_) Reopen();
+        last_ = "a wait of 1 frame";  // what an event that comes to nothing does
         const int roll = Pick(100);
         BoardModeUI* board = game_->Board();
         if (roll < 35 && board) return DragPiece(*board, roll < 20);
-        if (roll < 50) return game_->Tap({Uniform(-288, 288), Uniform(-512, 512)});
+        if (roll < 50) {
+            const float x = Uniform(-288, 288);
+            const float y = Uniform(-512, 512);
+            last_ = "a tap at " + std::to_string(x) + ", " + std::to_string(y);
+            return game_->Tap({x, y});
+        }
         if (roll < 72) return TapButton();
-        if (roll < 77) return game_->Back();
+        if (roll < 77) {
+            last_ = "the back key";
+            return game_->Back();
+        }
         if (roll < 80) {
+            last_ = "a pause and a resume";
             game_->App(host::AppEvent::Pause);
             game_->Frames(Pick(5));
             return game_->App(host::AppEvent::Resume);
         }
-        if (roll < 90) return game_->Frames(1 + Pick(Pick(10) ? 20 : 200));
+        if (roll < 90) {
+            const int frames = 1 + Pick(Pick(10) ? 20 : 200);
+            last_ = "an idle wait, frames: " + std::to_string(frames);
+            return game_->Frames(frames);
+        }
         // A player starts a game or opens the mode selection only once a box's question (a
         // reset's confirmation, a revive offer) is answered: the box covers the screen, and its
         // answer acts on the board it was asked over, which would by then hold no game of the
@@ -129,13 +149,20 @@
         if (roll < 95) return StartMode();
         if (roll < 97) {
             std::string error;
+            last_ = "the mode selection opened";
             ShowModeSelection(error);
             return game_->Frames(1);
         }
         const char* screen = kScreens[Pick(std::size(kScreens))];
         if (GameOnShow() && OpensOnlyOffGame(screen)) return game_->Frames(1);
+        last_ = std::string("the screen ") + screen + " opened";
         UIManager::Instance().ShowGameUI(screen);
         game_->Frames(1);
+    }
+
+    // What the last event did, in words; to be asked before Finish, which may start a game.
+    std::string LastEvent() const {
+        return (openedAgain_ ? "the app opened again, then " : "") + last_;
     }
 
     // The end of a run: a board settles, its invariants hold, and its save comes back the same on
@@ -209,6 +236,8 @@
             if (!fitting || cell->CheckCanPutOn(piece.Data())) cells.push_back(cell);
         }
         if (cells.empty()) return game_->Frames(1);
+        last_ = "a drag of the piece in tray slot " + std::to_string(piece.index) +
+                (fitting ? " onto a cell it fits" : " onto any cell");
         game_->Drag(piece, *cells[Pick(cells.size())], Pick(2) ? 6 : 0);
         game_->Frames(Pick(8));
     }
@@ -216,15 +245,19 @@
     void TapButton() {
         const host::Scene& scene = game_->Host().GetScene();
         const host::Node* root = scene.RootAt(static_cast<std::size_t>(Pick(scene.RootCount())));
-        if (!root || !game_->TapButtonIn(*root, static_cast<std::size_t>(Pick(1000)))) {
-            return game_->Frames(1);
-        }
+        if (!root) return game_->Frames(1);
+        const std::string name = root->Name();  // the tap may change the scene
+        const int pick = Pick(1000);
+        if (!game_->TapButtonIn(*root, static_cast<std::size_t>(pick))) return game_->Frames(1);
+        last_ = "a tap on a button of " + name + " (pick " + std::to_string(pick) + ")";
         game_->Frames(Pick(8));
     }
 
     void StartMode(std::size_t among = std::size(kModes)) {
         std::string error;
-        if (!StartGameInMode(kModes[Pick(among)], error)) {
+        const char* mode = kModes[Pick(among)];
+        last_ = std::string("a game started in the mode ") + mode;
+        if (!StartGameInMode(mode, error)) {
             std::cerr << "monkey: " << error << "\n";
         }
         game_->Frames(1 + Pick(40));
@@ -235,7 +268,68 @@
     std::mt19937_64 random_;
     std::unique_ptr<GameDriver> game_;
     uint64_t reopened_ = 0;
+    std::string last_;          // what the last event did
+    bool openedAgain_ = false;  // the app had quit before the last event
 };
+
+struct RunResult {
+    std::vector<std::string> faults;
+    std::string lastEvent;
+};
+
+// One whole run on an empty folder below `root`: the events, then the checks of its end.
+RunResult PlayRun(uint64_t seed, int events, const std::filesystem::path& root) {
+    currentSeed = seed;
+    currentEvents = events;
+    const auto folder = root / std::to_string(seed);
+    std::filesystem::remove_all(folder);
+    RunResult result;
+    {
+        Monkey monkey(seed, folder);
+        for (int e = 0; e < events; ++e) monkey.Event();
+        result.lastEvent = monkey.LastEvent();
+        result.faults = monkey.Finish();
+    }
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+// Halves its way from a failing run to a shorter one of the same seed that still fails, with any
+// fault, and prints it. A fault that comes and goes may have a shorter run still: what is sure is
+// that the run one event shorter passes.
+void Shorten(uint64_t seed, int events, const std::filesystem::path& root) {
+    std::cout << std::flush;  // a replay may crash: the failure is told before it
+    // The closing line counts the runs asked for, not these replays.
+    const int countedBoards = boards;
+    const int countedReloads = reloads;
+    RunResult shortest = PlayRun(seed, events, root);
+    if (shortest.faults.empty()) {
+        std::cout << "  not shortened: played again, the run passes\n";
+    } else {
+        int passing = -1;  // no run known to pass yet, so that a run of no events is tried too
+        int failing = events;
+        while (failing - passing > 1) {
+            const int middle = passing + (failing - passing) / 2;
+            const RunResult result = PlayRun(seed, middle, root);
+            if (result.faults.empty()) {
+                passing = middle;
+            } else {
+                failing = middle;
+                shortest = result;
+            }
+        }
+        std::cout << "  shortened (replay: --seed " << seed << " --runs 1 --events " << failing
+                  << ")\n";
+        if (failing > 0) {
+            std::cout << "    passes with --events " << passing
+                      << "; the last event: " << shortest.lastEvent << "\n";
+        }
+        for (const auto& fault : shortest.faults) std::cout << "    " << fault << "\n";
+    }
+    boards = countedBoards;
+    reloads = countedReloads;
+    currentEvents = events;
+}
 
 }  // namespace
 
@@ -243,6 +337,7 @@
     uint64_t seed = 1;
     int runs = 100;
     int events = 1000;
+    int shorten = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -252,8 +347,11 @@
             runs = std::atoi(value);
         } else if (option == "--events") {
             events = std::atoi(value);
+        } else if (option == "--shorten") {
+            shorten = std::atoi(value);
         } else {
-            std::cerr << "usage: concentric-monkey [--seed S] [--runs R] [--events N]\n";
+            std::cerr << "usage: concentric-monkey [--seed S] [--runs R] [--events N] "
+                         "[--shorten F]\n";
             return 2;
         }
     }
@@ -270,23 +368,16 @@
     int failed = 0;
     long long total = 0;
     for (int run = 0; run < runs; ++run) {
-        currentSeed = seed + static_cast<uint64_t>(run);
-        const auto folder = root / std::to_string(currentSeed);
-        std::filesystem::remove_all(folder);
-        std::vector<std::string> faults;
-        {
-            Monkey monkey(currentSeed, folder);
-            for (int e = 0; e < events; ++e) monkey.Event();
-            faults = monkey.Finish();
-        }
+        const std::vector<std::string> faults =
+            PlayRun(seed + static_cast<uint64_t>(run), events, root).faults;
         total += events;
         if (!faults.empty()) {
             ++failed;
             std::cout << "monkey: seed " << currentSeed << " FAILED (replay: --seed " << currentSeed
                       << " --runs 1 --events " << events << ")\n";
             for (const auto& fault : faults) std::cout << "  " << fault << "\n";
-        }
-        std::filesystem::remove_all(folder);
+            if (failed <= shorten) Shorten(currentSeed, events, root);
+        }
     }
     std::filesystem::remove_all(root);
     const double seconds =
